When the booth replays a stored background, frame or filter, the log does not say that the stored choice failed to come back. A stored filter of 4 without a frame ends on another filter silently, and a negative stored choice replays nothing without a word. By then the replay may also have overwritten the stored value, so the cause is hard to trace. Please have the log warn when a replay finishes somewhere other than the stored choice, naming both values, and when a stored choice is negative. Replays that succeed should log nothing new, and the booth's behaviour should stay the same.

ChangeSpecial copies each nonzero stored choice into savebg, savepb or savefilter and starts a repeating call for that ring. DoChangeBg, DoChangePb and DoChangeFilter then take one step per call and count with tempbg, temppb and tempfilter, which start at 1. None of these functions compares the ring's position after the last step with the saved target. The replay assumes that taking the right number of steps is the same as arriving at the right choice.

That assumption is weakest for the filter. DoChangeFilter passes no target to ChangeFilter, so the result depends on where the filter ring stood and on how ChangeFilter moves it. State 4 is the frame tint, and the header says that the tint is stepped to only while a frame is shown. Take specialfilter 4 with specialpb 0. The replay makes four steps, and ChangeFilter probably wraps from 3 to 0 because no frame is on show. Today filter_state ends at 0 and DoChangeFilter says nothing. With the check, the log reads "PhotoTools: the stored filter 4 was not restored; the replay ended at 0 (frame ring at 0)".

The background and frame rings can miss too, when the stored number lies beyond the ring. With specialbg 9, DoChangeBg calls HitBackground with 1 to 9. The header describes backgrounds 0 to 5, so HitBackground probably rejects 6 to 9 and leaves specialbg at 5. Any message about a rejected step would concern that step and not the stored value behind it. The new warning states the outcome: the stored background 9 was not restored, and the replay ended at 5. This matters because the steps write to specialbg themselves, as the comment in ChangeSpecial points out, so the 9 may survive only in savebg.

A negative choice fails differently. A specialbg of -2 passes the test against 0, becomes savebg and starts the repeating call. The step function probably cancels once its counter has passed the target, and a counter of at least 1 has already passed -2. No step runs, so a check placed after a step cannot catch this case. I therefore report it in ChangeSpecial, where the target is copied, with "PhotoTools: the stored background -2 is negative; its replay takes no step". I leave the repeating call in place, because the request is for diagnostics and not for a different replay.

I considered comparing every stored value with its ring's limits in ChangeSpecial. That would duplicate the ring sizes, would still miss filter 4 without a frame, which is within range, and would produce a second new warning for a value such as 9. Comparing the position reached with the target covers both the oversized value and the wrapped filter, so ChangeSpecial only has to look for negative values.

The position of the comparison also matters. The call that cancels the repetition comes one period after the last step, and a player could tap an icon in between. Checking there could blame the replay for the player's own choice. I therefore compare immediately after the step whose counter equals the saved target, before the counter is incremented. If a tap has disturbed the filter ring during the replay, the warning is still accurate, because the replay really did end elsewhere.

Two small helpers beside the other choice helpers keep the wording the same for the three rings. The second takes an optional detail, which only the filter uses, to add the current value of specialpb. A frame value of 0 explains a missed tint directly, while a nonzero value sends the reader to the frame icon or the filter ring instead. Direct calls to HitBackground, HitPhotoBooth and ChangeFilter, which the tap handling and the tests make, never go through these checks.

A test should pin down that a stored filter of 4 with no frame gives one warning naming 4 and 0, and that a stored background of -2 gives the negative warning while specialbg keeps its value. It should also replay a valid set, such as background 3, frame 2 and filter 1 from a fresh booth, and expect neither new message. The final choices in that case should be the stored ones, as they are now.

@@ -49,6 +49,22 @@
     if (cam)
         if (E* e = cam->getComponent<E>())
             e->setEnabled(on);
+}
+
+// A negative stored choice lies before the first step, so its replay cancels itself at the first
+// call and leaves the ring alone. No step runs that could report it later.
+void choiceCheckStored(std::string_view ring, int stored) {
+    if (stored < 0)
+        eng::logWarning("PhotoTools: the stored " + std::string(ring) + " " + std::to_string(stored) +
+                        " is negative; its replay takes no step");
+}
+
+// Called right after the last step of a replay: the cancelling call comes a period later, when a tap
+// may already have moved the ring on. The steps overwrite the stored choice, so the warning names it.
+void choiceCheckReached(std::string_view ring, int stored, int reached, std::string_view detail = {}) {
+    if (reached != stored)
+        eng::logWarning("PhotoTools: the stored " + std::string(ring) + " " + std::to_string(stored) +
+                        " was not restored; the replay ended at " + std::to_string(reached) + std::string(detail));
 }
 
 } // namespace
@@ -377,14 +393,17 @@
         // The target must be copied before the first step, since HitBackground(1) sets specialbg
         // to 1 and would end the replay early.
         savebg = Pub_FindName::specialbg;
+        choiceCheckStored("background", savebg);
         invokeRepeating(msg::DoChangeBg, kReplayBgDelay, kReplayPeriod);
     }
     if (Pub_FindName::specialpb != 0) {
         savepb = Pub_FindName::specialpb;
+        choiceCheckStored("frame", savepb);
         invokeRepeating(msg::DoChangePb, kReplayPbDelay, kReplayPeriod);
     }
     if (Pub_FindName::specialfilter != 0) {
         savefilter = Pub_FindName::specialfilter;
+        choiceCheckStored("filter", savefilter);
         invokeRepeating(msg::DoChangeFilter, kReplayFilterDelay, kReplayFilterPeriod);
     }
 }
@@ -397,6 +416,9 @@
         return;
     }
     HitBackground(tempbg);
+    // A stored number beyond the ring has its last steps rejected, so the ring stops short of it.
+    if (tempbg == savebg)
+        choiceCheckReached("background", savebg, Pub_FindName::specialbg);
     ++tempbg;
 }
 
@@ -408,6 +430,8 @@
         return;
     }
     HitPhotoBooth(temppb);
+    if (temppb == savepb)
+        choiceCheckReached("frame", savepb, Pub_FindName::specialpb);
     ++temppb;
 }
 
@@ -419,5 +443,10 @@
         return;
     }
     ChangeFilter();
+    // The step count alone does not decide the state reached: without a frame on show the ring skips
+    // state 4, so the warning also says where the frame ring stands.
+    if (tempfilter == savefilter)
+        choiceCheckReached("filter", savefilter, filter_state,
+                           " (frame ring at " + std::to_string(Pub_FindName::specialpb) + ")");
     ++tempfilter;
 }
